The storage tests build their sample node with one fixed name and host, so two nodes added in the same test look alike apart from their ids. Let a test choose the node's name, and cover node listings when two storages hold nodes at once: each listing should return exactly its own storage's nodes, once each, with the right hosts. A mix-up between storages or records would then show.

NodeToAdd takes a storage id and fixes everything else. Name is always "node-a" and Host is always "node-a.test", so NodeToAdd(7) and NodeToAdd(8) differ only in StorageId. That is enough when a test needs a single node, as in IncompleteRecordsAreRefusedBeforeSending, which takes NodeToAdd(1) as its starting record. It is awkward for a listing with several nodes, because a host attached to the wrong id looks the same as the right one. What I want to pin down is that EnumerateStorageNodes honours the storage id it is given and keeps each record's id and host together.

I give NodeToAdd a second parameter, name, which defaults to "node-a", and derive the host by appending ".test". NodeToAdd(7) still produces "node-a" and "node-a.test", so one-argument calls get the same record as today. NodeToAdd(7, "node-b"), which the present signature does not accept, produces "node-b" and "node-b.test". Overwriting Name and Host in the new test after each call would also work, but it would repeat the same two assignments for every further node and make it easy to change one without the other.

The new case adds two storages and three nodes. The node of the third storage is added between the two nodes of the second storage, so the second storage's nodes are not simply the first or the last ones created. Both storages are listed only after all three nodes exist. If the storage id were ignored, the listing for the second storage would also return the "node-c" record. Its StorageId would not match, and its id would be missing from the expected hosts, so the check would fail there.

I do not want the test to depend on the order of the listing, since the interface promises none. Expected hosts are therefore kept in a std::map keyed by node id, and each record that comes back is looked up and then erased. An unknown or repeated id finds no entry and fails, while a node that is never returned leaves the map non-empty at the end. Comparing against a vector in insertion order would be shorter, but it would turn an ordering detail of the fake into a requirement. The lookup uses ASSERT_TRUE because the iterator is dereferenced right afterwards. Inside the lambda that assertion leaves only the lambda, so the other storage is still checked, and a trace with the storage id tells the two listings apart.

The file needs <map> for this, and I include it directly instead of relying on another header to bring it in. The fake keeps a storage id with every node and looks nodes up by storage, so it probably narrows the listing already and the case should hold against the program as it stands. The new test relies on the session and fixture calls alone, so no support file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "service/soap/SoapStorageNodeConverters.h"
 #include "tests/service/soap/session/SoapSessionTestSupport.h"
@@ -16,14 +17,15 @@
 
 // Fills every access field of a node for storage storageId. The refusal test later blanks Host on
 // a copy of this record to trigger the missing-field check.
-StorageNodeAccessInfo NodeToAdd(int32_t storageId) {
+// The host follows from the name, so nodes with different names can be told apart by either.
+StorageNodeAccessInfo NodeToAdd(int32_t storageId, const std::string& name = "node-a") {
     StorageNodeAccessInfo node;
     node.StorageId = storageId;
-    node.Name = OptionalNonEmptyString("node-a");
+    node.Name = OptionalNonEmptyString(name);
     node.Family = OptionalNonEmptyString("cabinet");
     node.User = OptionalNonEmptyString("webdav");
     node.Password = OptionalNonEmptyString("node-password");
-    node.Host = OptionalNonEmptyString("node-a.test");
+    node.Host = OptionalNonEmptyString(name + ".test");
     // HttpGatewayHost takes a plain std::string, while the other fields take
     // OptionalNonEmptyString.
     node.HttpGatewayHost = std::string("gateway.test");
@@ -125,6 +127,39 @@
     // element.
     EXPECT_EQ(1u, CountWith(requests, "<updateInfo><certificateInfo></certificateInfo></updateInfo>"));
     EXPECT_EQ(1u, CountWith(requests, "<modeInfo><mode>OutOfService</mode><message>maintenance</message></modeInfo>"));
+}
+
+TEST_F(SoapSessionStorageTest, NodesAreListedUnderTheirOwnStorage) {
+    auto session = NewSession(5);
+    StorageInfo storage;
+    storage.Name = OptionalNonEmptyString("Second");
+    storage.PartnerId = 12;
+    storage.LocationId = 1;
+    const int32_t second = session->AddStorage(storage);
+    storage.Name = OptionalNonEmptyString("Third");
+    const int32_t third = session->AddStorage(storage);
+    // The third storage's node is added between the two nodes of the second storage.
+    const int32_t nodeA = session->AddStorageNode(NodeToAdd(second, "node-a"));
+    const int32_t nodeC = session->AddStorageNode(NodeToAdd(third, "node-c"));
+    const int32_t nodeB = session->AddStorageNode(NodeToAdd(second, "node-b"));
+
+    // Takes the expected hosts by node id. Each listed node uses up its entry, so a foreign or
+    // repeated node finds none and a missing one leaves its entry behind. The order is left open.
+    const auto expectListed = [&](int32_t storageId, std::map<int32_t, std::string> hosts) {
+        SCOPED_TRACE(std::to_string(storageId));
+        auto nodes = session->EnumerateStorageNodes(storageId);
+        StorageNodeInfo node;
+        while (nodes->Next(node)) {
+            EXPECT_EQ(storageId, node.CommonInfo.StorageId.Value());
+            const auto expected = hosts.find(node.Id.Value());
+            ASSERT_TRUE(expected != hosts.end()) << node.Id.Value();
+            EXPECT_TRUE(node.CommonInfo.Host.Value() == expected->second);
+            hosts.erase(expected);
+        }
+        EXPECT_TRUE(hosts.empty());
+    };
+    expectListed(second, {{nodeA, "node-a.test"}, {nodeB, "node-b.test"}});
+    expectListed(third, {{nodeC, "node-c.test"}});
 }
 
 TEST_F(SoapSessionStorageTest, IncompleteRecordsAreRefusedBeforeSending) {
